The vector tile tests always decode every layer of a tile, although `MvtReader::read` can be told to decode just the layers named in a list. If that selection dropped a layer it should keep, kept one it should drop, or changed the resulting picture, these tests would not notice. Please cover it: a restricted read should return the named layer with its features intact, accept a name the tile does not hold, and lead to the same picture and label as a full read when the layers left out are ones the test style does not draw.

The `decode` helper calls `MvtReader::read(bytes, &tile, &error)` and leaves the fourth parameter, `wanted`, at its default of null. The `render` helper builds its tile through `decode(Mvt::encode(layers))`, so the picture tests that go through it inherit the same full read. The reader's header states that only the layers named in `wanted` are decoded when it is given, but neither helper has a way to pass such a list. That contract is therefore out of reach for any test that relies on them.

The gap matters because a restricted read fails quietly. If the reader dropped a layer that was asked for, the tile would still be valid and the drawing would still succeed, only with roads or names missing. If it kept a layer nobody asked for, the picture would probably be right and only time and memory would be lost. Neither case produces an error message, so the assertions have to look at the decoded layers and at the pixels.

I extend the two helpers rather than call the reader directly in the new tests. `decode` gets an optional `wanted` pointer, null by default, and forwards it to `MvtReader::read`. `render` gets the same optional pointer as its last parameter and forwards it to `decode`. Existing calls compile as they are and still pass null, so their results stay the same. The new tests also keep the helper's own check that the read succeeds, including the error text it prints on failure. Calling `MvtReader::read` and `VectorRenderer::draw` by hand would repeat that setup in each test.

The first test works on the decoded tile. It encodes three layers, `building`, `place` and `water`, and first asserts that a plain `decode(bytes)` returns 3 layers, so that the smaller count afterwards means something. It then reads the same bytes with `wanted` holding `place` and `poi`. Today the helper can only produce the 3-layer tile from these bytes. With the list passed through, the contract gives exactly 1 layer, called `place`.

The name `poi` is in that list on purpose, because the tile has no such layer. A style may well name layers that a particular tile lacks, so an absent name must neither fail the read nor add an empty layer. I do not assert anything about `skipped` here, since the header does not say whether a layer left out by choice is recorded there. I also leave out an empty list, because the header does not spell out what it means.

Counting layers is not enough, because a reader could keep the right layer and still damage its contents. The test therefore checks that `place` has 2 features, that the `name` of the first one resolves to `Town` through `keyIndex` and `value`, and that the second one's point has x equal to 9. The name lookup goes through the layer's own key and value tables, so it would expose tables that are incomplete or mixed up with those of a neighbouring layer.

The second test compares pictures. It renders one set of layers twice, once in full and once with `water`, `road` and `place` as the wanted names, and requires the two `rgb` buffers to be equal. The layer left out is a `building` polygon covering the whole tile. At 4096 units over 256 pixels, the water starts at row 128, so pixel (8, 200) must be blue. Pixel (8, 100) lies between the road at row 64 and the water, and must be white. That white pixel confirms that the test style ignores `building`, which is what makes the comparison fair.

Equality alone would also hold for two blank pictures, which is why the blue pixel is asserted too. Both renders must also place exactly one label, and the restricted one must read `Town`. I compare the buffers with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` on two pixel vectors would print their elements on failure, which helps nobody. Both pictures come from the same drawing code with the same view, so exact equality is a fair demand and needs no tolerance.

@@ -34,11 +34,11 @@
     return s;
 }
 
-VectorTile decode(const std::string& bytes)
+VectorTile decode(const std::string& bytes, const std::vector<std::string>* wanted = nullptr)
 {
     VectorTile tile;
     std::string error;
-    EXPECT_TRUE(MvtReader::read(bytes, &tile, &error)) << error;
+    EXPECT_TRUE(MvtReader::read(bytes, &tile, &error, wanted)) << error;
     return tile;
 }
 
@@ -47,10 +47,11 @@
     return b.rgb[static_cast<std::size_t>(y) * b.size + x];
 }
 
-Bitmap render(const std::vector<MvtLayer>& layers, TileView view = TileView(), std::vector<PlacedLabel>* labels = nullptr)
+Bitmap render(const std::vector<MvtLayer>& layers, TileView view = TileView(), std::vector<PlacedLabel>* labels = nullptr,
+              const std::vector<std::string>* wanted = nullptr)
 {
     Bitmap b;
-    VectorRenderer::draw(decode(Mvt::encode(layers)), style(), view, &b, labels);
+    VectorRenderer::draw(decode(Mvt::encode(layers), wanted), style(), view, &b, labels);
     return b;
 }
 
@@ -160,6 +161,24 @@
     EXPECT_EQ(4u, read.skipped.size());
 }
 
+TEST(MvtReader, DecodesOnlyTheWantedLayers)
+{
+    const std::string bytes = Mvt::encode({{"building", 4096, {Mvt::polygon({Mvt::square(0, 0, 50, 50)})}},
+                                           {"place", 4096, {place("Town", 5, 5, 1), place("Village", 9, 7, 2)}},
+                                           {"water", 4096, {Mvt::polygon({Mvt::square(0, 0, 100, 100)})}}});
+    ASSERT_EQ(3u, decode(bytes).layers.size());
+
+    // A wanted layer the tile does not hold is no fault.
+    const std::vector<std::string> wanted{"place", "poi"};
+    const VectorTile tile = decode(bytes, &wanted);
+    ASSERT_EQ(1u, tile.layers.size());
+    const VectorLayer& l = tile.layers[0];
+    EXPECT_EQ("place", l.name);
+    ASSERT_EQ(2u, l.features.size());
+    EXPECT_EQ("Town", l.value(l.features[0], l.keyIndex("name"))->text);
+    EXPECT_EQ(9, l.features[1].points.at(0).x);
+}
+
 TEST(VectorRenderer, FillsWaterKeepsHolesEmptyAndStrokesRoadsByLevel)
 {
     const Bitmap b = render({{"water", 4096, {Mvt::polygon({Mvt::square(0, 0, 4096, 4096),
@@ -238,6 +257,28 @@
         EXPECT_GE(l.x, 0);
         EXPECT_LE(l.x + l.width, 256);
     }
+}
+
+TEST(VectorRenderer, DrawsTheSamePictureWithoutTheLayersTheStyleIgnores)
+{
+    MvtFeature road;
+    road.type = 2;
+    road.geometry = Mvt::lines({{{0, 1024}, {4096, 1024}}});
+    road.text = {{"class", "major"}};
+    const std::vector<MvtLayer> layers{{"building", 4096, {Mvt::polygon({Mvt::square(0, 0, 4096, 4096)})}},
+                                       {"water", 4096, {Mvt::polygon({Mvt::square(0, 2048, 4096, 4096)})}},
+                                       {"road", 4096, {road}},
+                                       {"place", 4096, {place("Town", 2048, 512, 1)}}};
+    const std::vector<std::string> wanted{"water", "road", "place"};
+    std::vector<PlacedLabel> wholeLabels, labels;
+    const Bitmap whole = render(layers, TileView(), &wholeLabels);
+    const Bitmap b = render(layers, TileView(), &labels, &wanted);
+    EXPECT_EQ(blue, pixel(b, 8, 200));
+    EXPECT_EQ(white, pixel(whole, 8, 100)); // the building is not drawn
+    EXPECT_TRUE(whole.rgb == b.rgb);
+    EXPECT_EQ(1u, wholeLabels.size());
+    ASSERT_EQ(1u, labels.size());
+    EXPECT_EQ("Town", labels[0].text);
 }
 
 MvtFeature street(const std::string& name, const std::vector<MvtPoint>& points)
